The HTML5 attribute rows are written by hand, and nothing checks them. A second row for the same attribute, a kind with an undefined bit, a global row that also lists elements, or a list such as "img,input" all compile. The mistake then shows up only as wrong judgements on documents, far from the row that caused it. We want the build to stop on each of these mistakes, with a message that names the attribute and says what is wrong with its row. Lookups and results for correct rows must stay as they are.

The table `kHtml5Attributes` is filled by including `html5_attributes.def` with `VORL_HTML5_ATTR` defined to produce one initializer per row. That expansion takes whatever it is given: a name, a kind forced through `std::uint8_t(kind)`, and an element list that is just a string. The compiler therefore accepts any row whose types fit, even when the row makes no sense, and the mistake surfaces at run time as a wrong answer with no hint of its origin.

The element list is the easiest part to get wrong. Take a row whose list reads "img,input" and an `input` element. The matching code splits the list at spaces only, so it sees one name of nine characters. It compares whole names, so the five-character word "input" does not match, and neither does "img". The attribute is then judged unknown on both elements, because `html5AllowsAttribute` feeds the judgement that the attribute checks make. With the new lines, `isElementList` meets the comma, which is neither a name byte nor a space, and returns false. The build stops with a message that gives the attribute's name and the expected form of the list.

The other fields have similar silent failures. A kind of 0x100 becomes 0 in the `std::uint8_t` conversion, so the row quietly turns into a plain one. If two rows carry the same name, the index keeps both, but a lookup returns the earlier one, and the elements of the later row are never consulted. A global row with an element list applies everywhere and ignores the list, although whoever wrote the list presumably meant it as a restriction. The header already documents that the list is empty for a global attribute, so this last check enforces a stated rule.

I want these checks at compile time. The table is `constexpr`, so everything needed is known during the build, and a lookup should not pay for validating data that cannot change while the program runs. A run-time check would also need some way to report the problem, while the functions here return only a pointer or a bool. A mistake in a built-in table is the maintainer's to fix, so the build is the right place to report it.

One loop over the finished array inside a single `static_assert` would be shorter, but its fixed message could only say that some row is bad. Instead I include the same rows a second time, with `VORL_HTML5_ATTR` expanding to four assertions. The name is then joined into each message by ordinary string literal concatenation, so the error identifies the attribute. This needs the names in the rows to be plain string literals, which they probably are given how the table uses them. The macro is undefined again after the second inclusion, just as it is after the first.

The kind is tested from the macro argument, widened to `std::uint32_t`, and not from the stored row. By the time a row is stored, a bit above the low eight is already gone, so checking the array would miss the 0x100 case. The permitted bits are the union of `Html5AttrGlobal`, `Html5AttrBoolean` and `Html5AttrValues`. `Html5AttrPlain` is zero and passes without being mentioned.

`isElementList` accepts lower-case letters, digits and hyphens, with one space between neighbouring names. Digits are needed for names like "h1", and I allow hyphens because they are legitimate in element names. An empty list fails, which is right for a row that is not global, since such a row could never apply to any element. Leading, doubled and trailing spaces fail too. Most of them would do no harm to matching, but a doubled space leaves a zero-length name in the list, and a single strict form is easier to state in the message. For "img input" the function ends inside a name and returns true, so a correct row passes unchanged.

For duplicates, `countRowsNamed` compares the name with every row and must find exactly one, the row itself. That is quadratic over the table as a whole, but each assertion is evaluated separately over short strings, so the work should stay well within the usual limits on constant evaluation. The helper stands after the table because it reads it, and the checks come before the index is built.

Nothing in the lookup or matching code changes, so the existing expectations on `html5AllowsAttribute` and `isHtml5BooleanAttribute` should hold as they are. A unit test cannot pin down a failed assertion, because the test program would not build. What remains to be confirmed is that the current rows satisfy all four rules, and the first build settles that. Temporarily putting a comma into one list is a quick way to see the message. The comments on list matching and on global rows should also mention what the checks now guarantee.

@@ -2,7 +2,8 @@
  * Decides whether HTML5 defines an attribute on an element and whether it is boolean there. Names
  * are found through an index built at compile time over the attribute rows, then the row's kind
  * and element list are matched against the node. Handler, data- and aria- names are accepted by
- * pattern, without a row.
+ * pattern, without a row. The rows are checked while compiling: a malformed one stops the build
+ * with a message that names its attribute.
  */
 #include "lib/dict/html5_attributes.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
+// Every kind bit that a row may set.
+constexpr std::uint32_t kHtml5KindBits = Html5AttrGlobal | Html5AttrBoolean | Html5AttrValues;
+
+// True for one or more names of lower-case letters, digits and hyphens with a single space between
+// neighbours. Other separators or capitals would compile and then match no element.
+constexpr bool isElementList(const char* list) {
+    bool inName = false;
+    for (const char* at = list; *at != '\0'; ++at) {
+        const bool nameByte = (*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9') || *at == '-';
+        // A space is good only right after a name: leading and doubled ones are refused.
+        if (!nameByte && (*at != ' ' || !inName)) return false;
+        inName = nameByte;
+    }
+    // Still false for an empty list, and false again after a trailing space.
+    return inName;
+}
+
 // clang-format off
 constexpr Html5AttrDef kHtml5Attributes[] = {
 #define VORL_HTML5_ATTR(name, kind, elements) {name, std::uint8_t(kind), elements},
 #include "lib/dict/html5_attributes.def"
 #undef VORL_HTML5_ATTR
 };
+// clang-format on
+
+constexpr std::size_t countRowsNamed(const char* name) {
+    std::size_t count = 0;
+    for (const Html5AttrDef& row : kHtml5Attributes) {
+        std::size_t i = 0;
+        while (name[i] != '\0' && row.name[i] == name[i]) ++i;
+        if (row.name[i] == name[i]) ++count;
+    }
+    return count;
+}
+
+// The rows are read a second time, as checks, so that each message can name the attribute. The kind
+// is tested as written, before the table narrows it to one byte.
+// clang-format off
+#define VORL_HTML5_ATTR(name, kind, elements) \
+    static_assert(countRowsNamed(name) == 1, \
+                  "HTML5 attribute '" name "' has more than one row; only the first would be found"); \
+    static_assert((std::uint32_t(kind) & ~kHtml5KindBits) == 0, \
+                  "HTML5 attribute '" name "' has a kind with bits that Html5AttrKind does not define"); \
+    static_assert((std::uint32_t(kind) & Html5AttrGlobal) == 0 || *(elements) == '\0', \
+                  "HTML5 attribute '" name "' is global, so its element list must be empty"); \
+    static_assert((std::uint32_t(kind) & Html5AttrGlobal) != 0 || isElementList(elements), \
+                  "HTML5 attribute '" name "' needs lower-case element names with single spaces between");
+#include "lib/dict/html5_attributes.def"
+#undef VORL_HTML5_ATTR
 // clang-format on
 
 constexpr auto kHtml5AttributeIndex = buildNameIndex<512>(kHtml5Attributes);
@@ -35,7 +79,8 @@
 bool listHolds(const char* list, const char* word) {
     const std::size_t length = std::strlen(word);
     // Whole names are compared: in "img input" the word "in" fails on both lengths, while "input"
-    // matches after the step past the space. An empty list holds nothing.
+    // matches after the step past the space. An empty list holds nothing. The checks on the rows
+    // admit single spaces only, so no zero-length name comes up between two others.
     for (const char* at = list; *at != '\0';) {
         const char* end = std::strchr(at, ' ');
         const std::size_t span = end != nullptr ? std::size_t(end - at) : std::strlen(at);
@@ -59,7 +104,7 @@
     const Html5AttrDef* row = lookupHtml5Attribute(name);
     if (row == nullptr) return nullptr;
     // Global rows are returned before the element is looked at, so they hold even for a null or
-    // unnamed element.
+    // unnamed element. The checks on the rows guarantee that no element list is ignored here.
     if ((row->kind & Html5AttrGlobal) != 0) return row;
     if (element == nullptr || element->elementName == nullptr) return nullptr;
     return listHolds(row->elements, element->elementName) ? row : nullptr;
